The tests of the file helpers write to fixed names in the shared temporary directory, and nothing clears those names first. A file left by an earlier run can therefore satisfy a check that should depend on what the current run wrote, and the files stay behind afterwards. Each test that uses files should start from an empty place of its own and clean up after itself.

On that footing, please also cover what matters for downloaded modules and local files: binary bodies, replaced files, cut-off downloads, the longest accepted output path, and line and existence edge cases.

Today `tempFile` only concatenates `testing::TempDir()`, the prefix `zub_helpers_` and a name. It creates nothing and removes nothing, so `saved.bin`, `lines.txt`, `written.txt` and `exists.txt` are the same paths on every run. A test that reads one of them back assumes that its content comes from the present run, but nothing establishes that.

The `SaveFile` test that serves "module bytes" shows the weakness best. Suppose a `saved.bin` holding those 12 characters is already in the temporary directory, and a faulty `saveFile` returns true without writing anything. The comparison of `readFile(path)` with "module bytes" then still passes. With an empty directory at the start, the same fault makes `readFile` fail to open the file, and the test fails as it should.

The checks for absence have the mirror problem. `missing.txt`, `absent.txt` and `no-such-dir` are expected not to exist, yet they are looked up in a directory that other programs and older runs share. A stray entry with one of those names would make a correct helper look wrong. An empty directory turns that assumption into something the test arranges itself.

I want a small class, `ScratchDir`, whose constructor clears and creates a directory and whose destructor removes it. It is named after the running test, through `current_test_info()->name()`, so two differently named tests do not share one and nobody has to invent a label. Clearing in the constructor matters as well as clearing in the destructor, because a run that is killed never reaches the destructor.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would need either one common suite name, which changes the test names that a filter may select, or one class per suite. A class called `FileExists` would also hide the function of that name inside the namespace. A local object keeps each `TEST` line as it is and shows in the test body where the files live.

The constructor uses the throwing forms of `std::filesystem::remove_all` and `create_directory`, so a directory that cannot be prepared fails the test, provided gtest catches exceptions as it does by default. The destructor uses the `std::error_code` overload, because a destructor must not throw and leftovers that cannot be removed are dealt with by the next run. The support header for test files already uses `std::filesystem`, so this brings in no new dependency.

With that in place, the content checks can go further. The body saved today is short text, while the helper exists to fetch a module, which is binary. I serve a body of twice `CWebSocket::kChunkSize`, that is 262144 bytes, starting with a NUL and a CR LF CR LF. Treating the body as a string would end it at the first byte, and searching for the end of the head again would cut it at the blank line. The size makes more than one receive necessary. The remaining bytes repeat with period 251, which does not divide any power of two, so a block that is lost or stored twice shows up.

That comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both strings of 262144 bytes on a failure. The next connection in the same test answers with "short", and the file must then hold exactly those five characters. This pins down that the old file is replaced: a helper that overwrote without truncating would leave a file that is still 262144 bytes long.

A download that breaks off deserves its own test, since a half-written module must not be reported as saved. The server announces ten bytes and sends "half!", which is five, and then closes. The header defines `TRANSFER_TRUNCATED` for exactly that, so `saveFile` must return false and print that status's line. I make no claim about what the file holds at that point, because the interface promises nothing there. I only check that a complete retry, "whole body", leaves exactly its ten characters.

The path limit is currently tested with a name of 300 characters, far beyond the field. `outputPath` has 256 bytes, so 255 characters plus the terminator must fit and 256 must not. `fileOfLength` pads a path inside the scratch directory to a given total length. If the temporary directory's own path is too long for that, the `ASSERT_EQ` on the size stops the test with a clear reason. The case with 300 characters stays, because it also checks the two messages in sequence.

For `readLocal`, a few short lines are missing from the table. The newline belongs to the returned text, so "ab\n" has three characters and must give "\n", while "ab" gives "". The present comment calls "abc" the shortest that leaves something, which no longer describes the table well, so I reword it in terms of three characters. The row "abc\na" with line 2 is the most useful one: if lines are read into one buffer, the "c" of the first line may still sit behind the short second line, and skipping two characters without checking the length would return it. The expected result is "".

The limit of 999 characters per line also needs its exact edge. With 998 characters before the newline the line is 999 long and stays whole, so line 1 gives 996 letters and the newline, and line 2 gives "1\n" from "x=1\n". With 999 characters before the newline, line 1 gives 997 letters, the newline alone becomes line 2 and gives "", and "1\n" moves to line 3. Both results follow from the split that the existing case with 999 `a` and 10 `b` already establishes.

`writeLocal` gets a text of three lines whose last one contains "100%d", so a text used as a format string would be noticed. I read it back through `readLocal` and not as raw bytes, because the property of interest is that the two helpers agree on lines. A shorter text written afterwards must replace all of it. The existing cases, including the one for a missing directory, stay.

Finally, `FileExists` is meant only to look. After it has answered for a file with content, that content must be unchanged. Asking for an absent file twice must give false both times, since a check that opened the file for writing would create it and answer true on the second call. A file that has been removed must be reported as gone. None of this asks for a change outside the tests, as it all follows from what the helpers already promise.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CWebSocket.h"
 #include "support/loopback_server.h"
@@ -14,7 +16,37 @@
 
 namespace {
 
-std::string tempFile(const std::string& name) { return testing::TempDir() + "zub_helpers_" + name; }
+// A directory of the running test's own: empty at the start, removed with its content at the end.
+// No check can then be met, or broken, by a file that an earlier run left behind.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(testing::TempDir() + "zub_helpers_" + testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        // A run that was killed leaves its directory, so it is cleared here as well. Both calls
+        // throw on failure, which fails the test.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw; what cannot be removed now is cleared by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of NAME in the directory; nothing is created.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // A path in the directory that is LENGTH characters long as a whole. It comes out longer when
+    // the directory's own path leaves no room, so callers check the size.
+    std::string fileOfLength(size_t length) const {
+        const std::string start = file("p");
+        return start + std::string(length > start.size() ? length - start.size() : 0, 'p');
+    }
+
+private:
+    std::string path_;
+};
 
 // Takes ownership of the block from readLocal, which is released with free. A null becomes
 // "(null)", so the comparison fails readably instead of building a string from null.
@@ -66,7 +98,8 @@
     LoopbackServer server("127.0.0.1", 80);
     ASSERT_TRUE(server.listening());
     server.serve(Script::answer("HTTP/1.0 200 OK\r\n\r\nmodule bytes"));
-    const std::string path = tempFile("saved.bin");
+    const ScratchDir dir;
+    const std::string path = dir.file("saved.bin");
 
     StandinConsole_Reset();
     EXPECT_TRUE(saveFile("http://127.0.0.1/zubplugin_i486.so", path.c_str()));
@@ -84,7 +117,7 @@
 
     // The directory is not created, so opening the output file must fail and the line must name
     // the full path.
-    const std::string missingDir = tempFile("no-such-dir") + "/out.bin";
+    const std::string missingDir = dir.file("no-such-dir") + "/out.bin";
     StandinConsole_Reset();
     EXPECT_FALSE(saveFile("http://127.0.0.1/x", missingDir.c_str()));
     EXPECT_EQ(std::string(StandinConsole_Text()), "Failed to open output file: " + missingDir + "\n");
@@ -94,14 +127,80 @@
     // The filler alone is as long as the url field, so the text is too long even before its
     // 17-character prefix.
     const std::string longUrl = "http://127.0.0.1/" + std::string(sizeof(CWebSocket::url), 'u');
-    const std::string longPath = tempFile(std::string(300, 'p'));
-    StandinConsole_Reset();
-    EXPECT_FALSE(saveFile(longUrl.c_str(), tempFile("x").c_str()));
+    const ScratchDir dir;
+    const std::string longPath = dir.file(std::string(300, 'p'));
+    StandinConsole_Reset();
+    EXPECT_FALSE(saveFile(longUrl.c_str(), dir.file("x").c_str()));
     EXPECT_FALSE(saveFile("http://127.0.0.1/x", longPath.c_str()));
     // The console is not cleared between the two calls, so the same message is expected twice,
     // once for the URL and once for the path.
     EXPECT_EQ(std::string(StandinConsole_Text()),
               std::string(transferStatusText(TRANSFER_TOO_LONG)) + transferStatusText(TRANSFER_TOO_LONG));
+}
+
+TEST(SaveFile, TakesAPathThatJustFitsTheRecord) {
+    LoopbackServer server("127.0.0.1", 80);
+    ASSERT_TRUE(server.listening());
+    server.serve(Script::answer("HTTP/1.0 200 OK\r\n\r\nfits"));
+    const ScratchDir dir;
+
+    // The field also holds the terminator, so the longest path is one character shorter than it.
+    const std::string longest = dir.fileOfLength(sizeof(CWebSocket::outputPath) - 1);
+    ASSERT_EQ(longest.size(), sizeof(CWebSocket::outputPath) - 1) << "the temporary directory's path is too long";
+    StandinConsole_Reset();
+    EXPECT_TRUE(saveFile("http://127.0.0.1/x", longest.c_str()));
+    EXPECT_STREQ(StandinConsole_Text(), "");
+    EXPECT_EQ(readFile(longest), "fits");
+
+    const std::string tooLong = longest + "p";
+    StandinConsole_Reset();
+    EXPECT_FALSE(saveFile("http://127.0.0.1/x", tooLong.c_str()));
+    EXPECT_STREQ(StandinConsole_Text(), transferStatusText(TRANSFER_TOO_LONG));
+}
+
+TEST(SaveFile, StoresTheBodyByteForByteAndReplacesTheOldFile) {
+    LoopbackServer server("127.0.0.1", 80);
+    ASSERT_TRUE(server.listening());
+    // A module is binary: the body starts with a NUL and a blank line like the one that ends the
+    // head, and it is larger than one receive takes. The period of 251 fits no block size, so a
+    // lost or repeated block shows.
+    const size_t binarySize = 2 * CWebSocket::kChunkSize;
+    std::string binary("\0\r\n\r\n", 5);
+    while (binary.size() < binarySize) binary += static_cast<char>(binary.size() % 251);
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(binary.size()) + "\r\n\r\n";
+    server.serve(Script::answer(head + binary));
+    server.serve(Script::answer("HTTP/1.0 200 OK\r\n\r\nshort"));
+    const ScratchDir dir;
+    const std::string path = dir.file("module.so");
+
+    StandinConsole_Reset();
+    EXPECT_TRUE(saveFile("http://127.0.0.1/module.so", path.c_str()));
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(readFile(path) == binary) << "the saved file differs from the body";
+    // The second body is much shorter; nothing of the first may remain behind it.
+    EXPECT_TRUE(saveFile("http://127.0.0.1/module.so", path.c_str()));
+    EXPECT_EQ(readFile(path), "short");
+    EXPECT_STREQ(StandinConsole_Text(), "");
+}
+
+TEST(SaveFile, DoesNotReportABodyCutShortAsSaved) {
+    LoopbackServer server("127.0.0.1", 80);
+    ASSERT_TRUE(server.listening());
+    // Ten bytes are announced each time; the first answer closes after five.
+    server.serve(Script::answer("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhalf!"));
+    server.serve(Script::answer("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nwhole body"));
+    const ScratchDir dir;
+    const std::string path = dir.file("cut.bin");
+
+    StandinConsole_Reset();
+    EXPECT_FALSE(saveFile("http://127.0.0.1/cut.bin", path.c_str()));
+    EXPECT_STREQ(StandinConsole_Text(), transferStatusText(TRANSFER_TRUNCATED));
+
+    // Whatever the failed transfer left, a complete one puts exactly its body there.
+    StandinConsole_Reset();
+    EXPECT_TRUE(saveFile("http://127.0.0.1/cut.bin", path.c_str()));
+    EXPECT_STREQ(StandinConsole_Text(), "");
+    EXPECT_EQ(readFile(path), "whole body");
 }
 
 TEST(GetFile, SendsGetOrFormPostAndHandsTheBodyOver) {
@@ -213,7 +312,8 @@
 }
 
 TEST(ReadLocal, TakesTheLineFromItsThirdCharacter) {
-    const std::string path = tempFile("lines.txt");
+    const ScratchDir dir;
+    const std::string path = dir.file("lines.txt");
     // Two characters are dropped from each line and the newline stays, so "x=42\n" gives "42\n". A
     // line number past the end gives the last line, and zero or a negative one gives "".
     writeFile(path, "first line\nx=42\n");
@@ -224,16 +324,20 @@
     for (const Row& row : rows) EXPECT_EQ(takeLocal(readLocal(path.c_str(), row.line)), row.result) << row.line;
 
     // A missing file gives nineteen zeros, whichever line is asked for.
-    EXPECT_EQ(takeLocal(readLocal(tempFile("missing.txt").c_str(), 1)), std::string(19, '0'));
-    EXPECT_EQ(takeLocal(readLocal(tempFile("missing.txt").c_str(), 7)), std::string(19, '0'));
+    EXPECT_EQ(takeLocal(readLocal(dir.file("missing.txt").c_str(), 1)), std::string(19, '0'));
+    EXPECT_EQ(takeLocal(readLocal(dir.file("missing.txt").c_str(), 7)), std::string(19, '0'));
 
     // Lines with nothing from the third character on must give "", not a read beyond their end.
-    // "abc" is the shortest that leaves something.
+    // Three characters are the fewest that leave something, and the newline counts as one. In
+    // "abc\na" the short line follows a longer one, whose "c" must not show through.
     const struct {
         const char* content;
         int line;
         const char* result;
-    } shortCases[] = {{"", 1, ""}, {"a", 1, ""}, {"a\n", 1, ""}, {"ab", 1, ""}, {"abc", 1, "c"}, {"\n\n", 2, ""}};
+    } shortCases[] = {
+        {"", 1, ""},       {"a", 1, ""},      {"a\n", 1, ""},     {"ab", 1, ""},      {"ab\n", 1, "\n"},
+        {"abc", 1, "c"},   {"\n\n", 2, ""},   {"ab\n\n", 2, ""},  {"abc\na", 2, ""},
+    };
     for (const auto& c : shortCases) {
         writeFile(path, c.content);
         EXPECT_EQ(takeLocal(readLocal(path.c_str(), c.line)), c.result) << '"' << c.content << '"';
@@ -243,10 +347,21 @@
     writeFile(path, std::string(999, 'a') + std::string(10, 'b') + "\n");
     EXPECT_EQ(takeLocal(readLocal(path.c_str(), 1)), std::string(997, 'a'));
     EXPECT_EQ(takeLocal(readLocal(path.c_str(), 2)), std::string(8, 'b') + "\n");
+
+    // The newline counts towards the 999. After 998 characters it still belongs to their line;
+    // after 999 it is a line of its own, and the following text moves on by one.
+    writeFile(path, std::string(998, 'a') + "\nx=1\n");
+    EXPECT_EQ(takeLocal(readLocal(path.c_str(), 1)), std::string(996, 'a') + "\n");
+    EXPECT_EQ(takeLocal(readLocal(path.c_str(), 2)), "1\n");
+    writeFile(path, std::string(999, 'a') + "\nx=1\n");
+    EXPECT_EQ(takeLocal(readLocal(path.c_str(), 1)), std::string(997, 'a'));
+    EXPECT_EQ(takeLocal(readLocal(path.c_str(), 2)), "");
+    EXPECT_EQ(takeLocal(readLocal(path.c_str(), 3)), "1\n");
 }
 
 TEST(WriteLocal, WritesTextThatReadLocalReadsBack) {
-    const std::string path = tempFile("written.txt");
+    const ScratchDir dir;
+    const std::string path = dir.file("written.txt");
     EXPECT_TRUE(writeLocal(path.c_str(), "v=7"));
     EXPECT_EQ(readFile(path), "v=7");
     // readLocal drops "v=", and no newline follows because writeLocal adds none.
@@ -254,17 +369,33 @@
     // Writing an empty text must replace the old content, not keep or extend it.
     EXPECT_TRUE(writeLocal(path.c_str(), ""));
     EXPECT_EQ(readFile(path), "");
-    EXPECT_FALSE(writeLocal((tempFile("no-such-dir") + "/x.txt").c_str(), "v"));
+    EXPECT_FALSE(writeLocal((dir.file("no-such-dir") + "/x.txt").c_str(), "v"));
+
+    // Several lines come back one by one, and "%d" shows that the text is no format string.
+    EXPECT_TRUE(writeLocal(path.c_str(), "a=first\nb=second\nc=100%d"));
+    EXPECT_EQ(takeLocal(readLocal(path.c_str(), 1)), "first\n");
+    EXPECT_EQ(takeLocal(readLocal(path.c_str(), 2)), "second\n");
+    EXPECT_EQ(takeLocal(readLocal(path.c_str(), 3)), "100%d");
+    // A shorter text leaves nothing of the longer one behind it.
+    EXPECT_TRUE(writeLocal(path.c_str(), "v=8"));
+    EXPECT_EQ(readFile(path), "v=8");
 }
 
 TEST(FileExists, TellsReadableFilesFromNothing) {
-    const std::string path = tempFile("exists.txt");
+    const ScratchDir dir;
+    const std::string path = dir.file("exists.txt");
     // An empty file counts as existing, so the answer does not depend on content.
     writeFile(path, "");
     EXPECT_TRUE(FileExists(path.c_str()));
     writeFile(path, "content");
     EXPECT_TRUE(FileExists(path.c_str()));
-    EXPECT_FALSE(FileExists(tempFile("absent.txt").c_str()));
+    // Looking must not change the file, nor create one: the second answer would then be true.
+    EXPECT_EQ(readFile(path), "content");
+    EXPECT_FALSE(FileExists(dir.file("absent.txt").c_str()));
+    EXPECT_FALSE(FileExists(dir.file("absent.txt").c_str()));
+    // A file that was there a moment ago is reported as gone.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(FileExists(path.c_str()));
 }
 
 }  // namespace
